In the coast set-up dialog, each layer in the list can only be checked or unchecked on its own. With a file that has many layers, showing just one or two of them means clicking through almost the entire list. The dialog should let the user check every listed layer, or uncheck every one, in a single step beside the "Available Layers:" caption. This must take effect at once, exactly as single checks do, and must be unavailable while the list is empty. Pressing Enter there must not trigger it in place of OK.

The layer list is a plain QListWidget under an "Available Layers:" label, and FillLayers gives each item its own check box. A layer is changed by clicking the check box of its own item. The list's change handler then finds the layer with the same number in S().layers and sets its checked field from the item. That works well for three layers, but the number of clicks grows with the file.

The starting point makes this worse, because reading a coast file leaves all its layers checked. Take a file with twenty layers of which the user wants only number 7. Today the user has to uncheck nineteen items by hand. With a way to clear the list in one step, it takes two clicks: one to uncheck everything and one to check number 7. The opposite case, going back to the full picture after looking at one layer, drops from nineteen clicks to one.

I want two small buttons, "All" and "None", on the same row as the caption. A single button that toggles would need a rule for a partly checked list, and its caption would have to follow every individual click. Two buttons always do what they say, whatever the mixture of checks is beforehand. The caption takes the stretch in that row, so the buttons sit at the right-hand end above the list.

For the action itself, I could write checked into every entry of S().layers and then call FillLayers. That rebuilds the items, which would lose the current item and probably the scroll position, and it would add a second place that writes the layer checks. Calling setCheckState on each item is better: the items stay, and each change reaches the existing itemChanged handler, which updates the state. An item that already has the requested state is unaffected. For layers 1, 2 and 3 with only 2 checked, "All" changes items 1 and 3, and all three layers end up checked; "None" from the same start changes only item 2. Signals must not be blocked during this loop, because the handler is what carries the checks into the state.

Going through the handler also settles what Cancel does. The checks land in S().layers at the moment of the click, so a bulk change behaves exactly like the same clicks made one by one. I don't redraw the chart from these buttons, since the handler does not do so for a single check either.

The buttons are meaningless while the list is empty, which is how LoadForm leaves it. They should therefore be disabled after that clear, and FillLayers should set them again once it has added its items. Basing this on lstLayers->count() covers a file that yields no layers as well: the count is 0 and both stay disabled. LoadForm runs last in the constructor, so the buttons already exist when it looks for them.

The class declaration has no members for these buttons, and I want to leave it alone. Object names are already how this dialog labels its widgets, so a small local helper can find both with findChild and set their enabled state. The names are fixed in the constructor, so the lookup cannot miss. A QPushButton in a dialog is an auto-default button unless told otherwise, so a focused "None" would take Enter away from OK. Both new buttons need setAutoDefault(false).

A test can find the buttons by object name on the form. It should pin down that both are disabled on a fresh form and enabled after FillLayers with layers in the state. Clicking "None" should leave every item unchecked and every S().layers entry with checked false, and "All" should reverse both. A mixed start, such as one checked layer of three, is worth including, as is FillLayers with an empty layer vector, which must disable the buttons again.

@@ -43,6 +43,18 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Each item that changes emits itemChanged, and its handler carries the check into the state, so
+// the list's signals must not be blocked here.
+void CheckAllItems(QListWidget& list, Qt::CheckState check) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(check);
+}
+
+// The buttons are found by the object names that the constructor gives them.
+void EnableLayerButtons(const QWidget& form, bool enabled) {
+  form.findChild<QPushButton*>(QStringLiteral("cmdLayersAll"))->setEnabled(enabled);
+  form.findChild<QPushButton*>(QStringLiteral("cmdLayersNone"))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -91,7 +103,18 @@
   fileRow->addWidget(lblCurrentCoastFile, 1);
   fileRow->addWidget(cmdCoastChange);
   layout->addLayout(fileRow);
-  layout->addWidget(new QLabel(QStringLiteral("Available Layers:"), this));
+  auto* layerRow = new QHBoxLayout;
+  layerRow->addWidget(new QLabel(QStringLiteral("Available Layers:"), this), 1);
+  auto* cmdLayersAll = new QPushButton(QStringLiteral("All"), this);
+  cmdLayersAll->setObjectName(QStringLiteral("cmdLayersAll"));
+  auto* cmdLayersNone = new QPushButton(QStringLiteral("None"), this);
+  cmdLayersNone->setObjectName(QStringLiteral("cmdLayersNone"));
+  for (QPushButton* button : {cmdLayersAll, cmdLayersNone}) {
+    // The Enter key stays with OK even while one of these has the focus.
+    button->setAutoDefault(false);
+    layerRow->addWidget(button);
+  }
+  layout->addLayout(layerRow);
   lstLayers = new QListWidget(this);
   lstLayers->setObjectName(QStringLiteral("lstLayers"));
   layout->addWidget(lstLayers);
@@ -136,6 +159,13 @@
     for (Layer& l : S().layers)
       if (l.number == number) l.checked = item->checkState() == Qt::Checked;
   });
+  // These act through the handler above, so they too take effect at once and outlast Cancel.
+  connect(cmdLayersAll, &QPushButton::clicked, this, [this] {
+    CheckAllItems(*lstLayers, Qt::Checked);
+  });
+  connect(cmdLayersNone, &QPushButton::clicked, this, [this] {
+    CheckAllItems(*lstLayers, Qt::Unchecked);
+  });
   // Comes last because it writes into the widgets made above.
   LoadForm();
 }
@@ -149,6 +179,7 @@
   lblCurrentCoastFile->setText(Q(ShortenCoastPath(S().folder + S().fileName)));
   chkCoastLabels->setChecked(S().labelsOn);
   lstLayers->clear();
+  EnableLayerButtons(*this, false);
 }
 
 void FrmDBSetup::FillLayers() {
@@ -162,6 +193,8 @@
     item->setCheckState(l.checked ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, l.number);
   }
+  // A file without layers leaves nothing to check.
+  EnableLayerButtons(*this, lstLayers->count() > 0);
 }
 
 void FrmDBSetup::ChangeClicked() {
